Stored streams can hold a class name that has been renamed more than once since. Today the decoder looks up one replacement for an old name and gives up if that replacement is itself no longer registered, so the object cannot be read. Resolve old names through successive renames, up to sixteen, so that older files stay loadable. Names that resolve today must resolve the same way, and circular renames must end as an unknown class.

lookup_class first asks the registry for the name as read. If that gives nothing, it asks old_class_names() for one current name, tries that in the registry, and returns whatever it finds. The cause of the gap is that this second step happens exactly once. If the replacement has itself been renamed, the registry does not know it either, and the function returns null even though the table may hold the row that leads on to the registered class. Both the binary and the text decoder resolve class names through lookup_class, so the gap affects both formats.

Take rows that map "OldCube" to "Cube" and "Cube" to "MeshCube", with only "MeshCube" registered. At present "OldCube" misses in the registry, current_name gives "Cube", that misses too, and the result is null. A stream that says "Cube" loads, while an older one that says "OldCube" does not. With the new lines, the second miss makes "Cube" the name to look up next, current_name gives "MeshCube", and its descriptor is returned.

The alternative is to keep the table flat, so that each old name always points at the newest one. That means revisiting the earlier rows at each rename, and a forgotten row shows up only when somebody opens an old file. Following the renames at lookup time lets a new rename be a single new row. I put the walk in a helper next to old_class_names(), which leaves lookup_class with its two plain steps: the name as read, then the renamed class. Whether the table already contains such chained rows still has to be checked; the change is useful for future renames either way.

The order of the lookups matters for compatibility. The name as read still wins, and the walk stops at the first replacement that is registered, so a name that resolves today gets the same descriptor. The existing test for a null answer or for the same pointer coming back stays as the end of the walk, now applied at each step. The new risk is a circular table: "A" to "B" and "B" to "A", with neither registered, would loop forever. I therefore cap the walk at kMaxRenames, which is 16, and return null after that, which is also what such a pair gives today. A counter is enough here, because sixteen renames of one class is far beyond anything plausible, and a set of visited names would cost allocations for no gain.

A test should pin down four cases: a registered name resolves directly, one rename resolves as before, two renames reach the registered class, and a name without a row still gives null. The circular case deserves a test as well, if rows for it can be supplied. lookup_class is a protected static member, so a small class derived from TypeDecoder can call it. The callers still compare the descriptor with the requested class through derives_from, so a class reached through several renames passes the same check as any other.

@@ -40,6 +40,26 @@
     // Built on first use and kept to the end of the process.
     static const OldClassNameTable* table = new OldClassNameTable();
     return *table;
+}
+
+// Renames followed from one old name: far more than a class ever sees, and an
+// end to the walk should the table's rows lead round in a circle.
+constexpr int kMaxRenames = 16;
+
+// The class an old name stands for now, or null. A class renamed more than once
+// may have a row for each rename: the first name on the way that is registered
+// is the answer.
+ClassDescriptor* find_renamed_class(const ClassManager& registry, const char* name) {
+    const OldClassNameTable& table = old_class_names();
+    for (int renames = 0; renames < kMaxRenames; ++renames) {
+        const char* current = table.current_name(name);
+        // No row for this name: nothing further to try.
+        if (current == nullptr || current == name) return nullptr;
+        ClassDescriptor* d = registry.inq_descriptor(QORString(current));
+        if (d != nullptr) return d;
+        name = current;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -210,9 +230,6 @@
     if (registry == nullptr) return nullptr;
     QORString as_read(name);
     ClassDescriptor* d = registry->inq_descriptor(as_read);
-    if (d == nullptr) {
-        const char* current = old_class_names().current_name(name);
-        if (current != nullptr && current != name) d = registry->inq_descriptor(QORString(current));
-    }
+    if (d == nullptr) d = find_renamed_class(*registry, name);
     return d;
 }
